The walk over the installed suite prints one figure, the time from starting the application to its main window being shown. It says nothing about memory, so a build that starts just as fast but needs far more of it looks unchanged in the output. Please have the same walk also report the application's peak memory by the time its main window shows, as a median over the starts with the single values beside it. It should also report the peak memory of the agent and the drive-status item once the starts are over. The existing start-time line should keep its wording.

The test starts the application several times and collects `clock.elapsed()` in `startTimes` as soon as the main window is there. At the end it sorts that list and prints `startTimes.at(2)` as the median, followed by the five values. That is the only measurement it reports. The two companions started beside the application, `agent` and `item`, are only checked for still running at the end. A rise in memory in any of the three programs therefore leaves no trace in the output.

What is needed to measure this already exists. `ProgramRun::peakMemoryKiB()` reads VmHWM for a running program, and `printPeakMemory()` prints that value as a figure line. I only have to choose the right moments and print the application's values in the same form as the start times.

For the application I take the peak immediately after `startTimes << clock.elapsed()`. The order matters: the elapsed time is already stored, so reading the process status adds nothing to the start time. The place matters too. The first start goes on into the `start == 0` branch and works with the accessibility tree, which the other starts do not do. A peak taken just before closing the window would mix two different workloads, and since VmHWM is a high-water mark, the extra work could not be subtracted afterwards. When the window has just been shown, each start has been asked to do the same thing.

`peakMemoryKiB()` answers -1 when the program does not run. Such a value would slip silently into the sorted list and shift the median. I therefore expect each value to be greater than 0 and print the program's output if it is not. The check should hold with the program as it stands, because `waitForMainWindow` has just found a window of the running process. I deliberately set no upper limit: nothing here says what an acceptable size is, and a sanitizer build probably needs far more memory than a release build.

With two lists to report, the sort-and-print code at the end would be needed twice. I move it into a small helper, `printMedian`, which takes the description, the values and the unit. It takes the list by value, so sorting does not touch the caller's copy. It derives the count from `values.size()` and the median from `values.size() / 2`. For five values that is index 2, exactly the element printed today. Calling `printPeakMemory()` once per start would be the other obvious route, but it would give five separate lines and no median, which is harder to compare between two builds.

Take start times of 900, 700, 1100, 800 and 1000 ms as an example. The present lines sort them and print "median of 5: 900 ms (each: 700 800 900 1000 1100)". The helper prints the same text, because the description, the separators and the closing bracket are the same. If the peaks were 182000, 181000, 181500, 180900 and 181200 KiB, the present lines would print nothing about them. The new line would give "median of 5: 181200 KiB", followed by the five values in ascending order.

The companions run through all the starts, so a median does not apply to them: each has one process and one high-water mark. I print theirs with `printPeakMemory()` at the end, after the checks that both are still running. If one of them has ended, the existing expectation already fails and shows its output, so I add no second check for the same fault.

The comment above the test calls the start time "the figure", which stops being true, so it has to name the new figures as well. The test should pin down only that a peak can be read at each start; the sizes themselves are for a person to compare. The existing expectations about the single window, the still-running companions and the rest of each start stay where they are, and no header has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kDaemonService = QStringLiteral("com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection");
+
+// Prints what was measured once a start as one figure line: the median, then each value, the
+// smallest first. `values` holds at least one.
+void printMedian(const char *what, QList<qint64> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    std::cout << "figure: " << what << ", median of " << values.size() << ": " << values.at(values.size() / 2) << ' ' << unit
+              << " (each:";
+    for (const qint64 value : values)
+        std::cout << ' ' << value;
+    std::cout << ")\n";
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -48,7 +60,9 @@
 
 // Installed, with the daemon running: each start opens the main window, never the first run; its
 // texts reach the accessibility tree; closing it quits the program, which resumes a daemon left
-// globally paused. The time from the start to the main window shown is the figure (median of 5).
+// globally paused. The figures: the time from the start to the main window shown and the
+// application's peak memory by then (medians of 5), and the peak memory of the two companions
+// after the five starts.
 TEST_F(WalkTest, TheInstalledSuiteOpensTheMainWindowAtEachStartAndQuitResumesTheDaemon)
 {
     ASSERT_NO_FATAL_FAILURE(suite.installLayout());
@@ -56,6 +70,7 @@
     const std::unique_ptr<ProgramRun> agent = suite.runAgent();
     const std::unique_ptr<ProgramRun> item = suite.runStatusItem();
     QList<qint64> startTimes;
+    QList<qint64> peakMemories;
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
         QElapsedTimer clock;
@@ -64,6 +79,11 @@
         const std::optional<XScreen::Window> window = waitForMainWindow(*screen, *program);
         ASSERT_TRUE(window) << program->output().toStdString();
         startTimes << clock.elapsed();
+        // Read here, before the first start goes on to do more than the others, so that the
+        // five values compare.
+        const qint64 peakMemory = program->peakMemoryKiB();
+        EXPECT_GT(peakMemory, 0) << program->output().toStdString();
+        peakMemories << peakMemory;
         EXPECT_EQ(screen->windowsOf(program->pid()).size(), 1) << "one window, the main one";
         if (start == 0) {
             AccessibleTree tree(suite.session().connection(), program->pid());
@@ -110,11 +130,11 @@
     }
     EXPECT_TRUE(agent->isRunning()) << agent->output().toStdString();
     EXPECT_TRUE(item->isRunning()) << item->output().toStdString();
-    std::sort(startTimes.begin(), startTimes.end());
-    std::cout << "figure: application start to the main window shown, median of 5: " << startTimes.at(2) << " ms (each:";
-    for (const qint64 ms : startTimes)
-        std::cout << ' ' << ms;
-    std::cout << ")\n";
+    printMedian("application start to the main window shown", startTimes, "ms");
+    printMedian("application peak memory (VmHWM) by the main window shown", peakMemories, "KiB");
+    // The companions ran through all the starts: one peak each.
+    printPeakMemory("the agent after the application's starts", *agent);
+    printPeakMemory("the drive-status item after the application's starts", *item);
 }
 
 } // namespace
